Opening the Direct-mode panel does avoidable work while its template is built. The control array and each list's entries grow step by step, every list is looked up by id although the order of the lists is fixed, and moving a list copies whole edit records just to put them in a vector. Please cut these repeated allocations, lookups and copies from `DirectPanelTemplate` and `MoveDirectList`. The resulting template must stay exactly the same: the same controls in the same creation order, with the same texts, places and styles. The edits for a moved list must also stay as they are.

`DirectPanelTemplate` builds the panel's `DialogTemplate` from nothing each time it is called, and the Direct panel's window calls it whenever it is constructed. This is no inner loop, but it is the busiest path this code has, and the panel cannot appear until it finishes. `MoveDirectList` is the companion path: the looks of the models call it to shift lists, and append the results to their template edits. Both functions do more work than their output requires, and the causes are easy to see.

The first cause is the growth of `t.controls`. Nothing reserves room, so each `push_back` in `AddList` may force a reallocation. The five lists contribute a label and a combo list each, the time to sleep adds its unit, and the sleep time label comes last, which makes twelve controls. With a vector that doubles its capacity, that means capacities 1, 2, 4, 8 and 16, so five allocations and fifteen relocations of elements that are already in place. A `ControlTemplate` carries a `std::string` and a vector of strings, so relocating one is not free, even when it is a move.

The second cause has the same shape one level down. `List` appends the entries from `core::FixedListEntries` one at a time to an empty `items` vector. That function returns a span, so the number of entries is known before the first string is made. Reserving `entries.size()` turns several allocations into one for any list with more than one entry, and the strings no longer have to be relocated while the vector grows.

The third cause is the lookup. `AddList` receives an id and calls `ListOf` to find the matching row in `kLists`, while the label text, setting list, position and styles arrive as separate arguments. So each list is described half in the table and half at the call, and the two halves are joined by a search at run time. A search through five rows is cheap, but it is needless here, because the set of lists never changes. It also leaves a precondition that only a comment guards: an id missing from the table would dereference a null pointer.

I therefore put the text, the setting list, the position and the styles into `DirectList`, and let `DirectPanelTemplate` loop over `kLists`, passing each row by reference to `AddList`. The table is `constexpr` and holds only integers, an enumerator and string literals, so it needs no construction at run time. One alternative is to keep the calls and resolve the rows through a `constexpr` lookup, but that keeps the description split in two and needs more machinery for the same effect. `ListOf` remains for `MoveDirectList`, whose callers do pass ids.

Walking the table makes its row order significant, and this is the point where a careless version would break something. The controls of a `DialogTemplate` are kept in creation order, which is also their z and tab order. Today the calls place Clock second, directly after Direct Mode, whereas the table has Clock last. I move the Clock row to second place and state in the table's comment that the rows follow creation order. Looking up by id does not depend on the position of a row, so the move does no harm there.

For the size of the reservation I use an upper bound: three controls for each list, plus one for the sleep time label. With five lists this gives 16 slots for 12 controls. An exact count could be computed from the `unit` fields, but it would need a helper function only to save four unused slots in a template that probably lives briefly. The look may also add controls of its own through edits of kind `Add`, so I count those and include them. `ApplyTemplateEdits` probably appends each one to the same vector, in which case it no longer forces a reallocation either. If it works differently, the reservation is only spare room and the result is still correct.

In `MoveDirectList` the waste lies in the braced initialisation of `edits`. An initializer list exposes its elements as const, so the vector has to copy both `TemplateEdit` objects, including the `ControlTemplate` inside each, although the sources are temporaries. For a list with a unit, the following `push_back` then outgrows the capacity of two and allocates again. Reserving two or three slots, depending on `list->unit`, and pushing the temporaries lets them be moved into a single allocation.

Take `MoveDirectList(did::kTimeToSleep, 14, 30)`. Both the present and the new lines give three moves: the list to 14, 30, the label to 14, 19, and the unit to 79, 32, since the width is 60 and the unit stands 5 to the right and 2 below. At present this takes two element copies and a second allocation, while the new lines need one allocation and no copies. `MoveDirectList(did::kWayToEnterSleep, 14, 81)` has no unit, so it yields two moves, with the label at 14, 70, and reserves exactly two slots.

The styles need some care. The Clock row carries `st::kHidden`, and `AddList` passes `list.styles` to both the label and the combo list, so both still start hidden. The other rows rely on the default of `st::kNone`. The unit label takes no styles today, and I keep it that way, because handing it the row's styles would change behaviour for any later hidden list that has a unit.

A test should pin down the result and not the allocation count, which depends on the standard library. For a default `PageLook` it should check the ids of all twelve controls in order, beginning with the labels and lists of Direct Mode and Clock and ending with `kSleepTimeLabel`. It should also check that Time to Sleep stands at 15, 56 with its label at 15, 45 and its unit at 80, 58, and that both Clock controls are hidden. For `MoveDirectList`, the two calls above cover the case with a unit and the case without one.

@@ -6,6 +6,7 @@
 #include "DirectTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "modeltool/logic/direct/DirectIds.h"
@@ -26,7 +27,9 @@
 ControlTemplate List(int controlId, core::SettingList list, int x, int y, int cx,
                      std::uint32_t styles = st::kNone) {
   ControlTemplate c = MakeControl(controlId, ControlKind::ComboList, "", x, y, cx, 80, styles);
-  for (std::string_view entry : core::FixedListEntries(list)) c.items.emplace_back(entry);
+  const auto entries = core::FixedListEntries(list);
+  c.items.reserve(entries.size());
+  for (std::string_view entry : entries) c.items.emplace_back(entry);
   return c;
 }
 
@@ -36,17 +39,29 @@
 // with width 60 gets its label at y 45 and its unit at x 80, y 58.
 constexpr int kUnitRight = 5, kUnitBelow = 2;
 
-// The panel's lists: ids, label, unit (0 for none) and widths.
+// The panel's lists in creation (z and tab) order: ids of list, label and unit (0 for none),
+// widths, label text, entries, the list's place, and the styles of the list and its label.
 struct DirectList {
   int list, label, unit;
   int width, labelWidth;
+  const char* text;
+  core::SettingList items;
+  int x, y;
+  std::uint32_t styles = st::kNone;
 };
+// Settings on the left; the package picture takes the right half.
 constexpr DirectList kLists[] = {
-    {did::kDirectMode, did::kDirectModeLabel, 0, 110, 110},
-    {did::kTimeToSleep, did::kTimeToSleepLabel, did::kTimeToSleepUnit, 60, 110},
-    {did::kWayToEnterSleep, did::kWayToEnterSleepLabel, 0, 150, 110},
-    {did::kWakeUpEdge, did::kWakeUpEdgeLabel, 0, 150, 110},
-    {did::kClock, did::kClockLabel, 0, 70, 60},
+    {did::kDirectMode, did::kDirectModeLabel, 0, 110, 110,
+     "Direct Mode", core::SettingList::DirectModeSync, 15, 24},
+    // The Clock list and its label both start hidden.
+    {did::kClock, did::kClockLabel, 0, 70, 60,
+     "Clock", core::SettingList::ClockPin, 140, 24, st::kHidden},
+    {did::kTimeToSleep, did::kTimeToSleepLabel, did::kTimeToSleepUnit, 60, 110,
+     "Time to Sleep", core::SettingList::TimeToSleep, 15, 56},
+    {did::kWayToEnterSleep, did::kWayToEnterSleepLabel, 0, 150, 110,
+     "Way to Enter Sleep", core::SettingList::WayToEnterSleep, 15, 88},
+    {did::kWakeUpEdge, did::kWakeUpEdgeLabel, 0, 150, 110,
+     "Edge for Wake-up", core::SettingList::WakeUpEdge, 15, 120},
 };
 
 // nullptr for an id that is no list of the panel.
@@ -56,15 +71,14 @@
   return list != std::end(kLists) ? list : nullptr;
 }
 
-// The list with its label (and unit) at x, y.
-void AddList(std::vector<ControlTemplate>& c, int listId, const char* label, core::SettingList items, int x, int y,
-             std::uint32_t styles = st::kNone) {
-  // listId must be one of the ids in kLists.
-  const DirectList& list = *ListOf(listId);
-  c.push_back(MakeControl(list.label, ControlKind::Label, label, x, y - kLabelAbove, list.labelWidth, 9, styles));
-  c.push_back(List(listId, items, x, y, list.width, styles));
+// The list with its label (and unit) at its place in the table; at most three controls.
+void AddList(std::vector<ControlTemplate>& c, const DirectList& list) {
+  c.push_back(MakeControl(list.label, ControlKind::Label, list.text, list.x, list.y - kLabelAbove, list.labelWidth, 9,
+                          list.styles));
+  c.push_back(List(list.list, list.items, list.x, list.y, list.width, list.styles));
   if (list.unit != 0) {
-    c.push_back(MakeControl(list.unit, ControlKind::Label, "symbols", x + list.width + kUnitRight, y + kUnitBelow, 40, 9));
+    c.push_back(MakeControl(list.unit, ControlKind::Label, "symbols", list.x + list.width + kUnitRight,
+                            list.y + kUnitBelow, 40, 9));
   }
 }
 
@@ -77,15 +91,13 @@
   t.cy = 172;
   t.child = true;
   auto& c = t.controls;
-  using core::SettingList;
-  // Settings on the left; the package picture takes the right half.
-  AddList(c, did::kDirectMode, "Direct Mode", SettingList::DirectModeSync, 15, 24);
-  // The Clock list and its label both start hidden, because the same styles are passed to each of
-  // them.
-  AddList(c, did::kClock, "Clock", SettingList::ClockPin, 140, 24, st::kHidden);
-  AddList(c, did::kTimeToSleep, "Time to Sleep", SettingList::TimeToSleep, 15, 56);
-  AddList(c, did::kWayToEnterSleep, "Way to Enter Sleep", SettingList::WayToEnterSleep, 15, 88);
-  AddList(c, did::kWakeUpEdge, "Edge for Wake-up", SettingList::WakeUpEdge, 15, 120);
+  // Room for up to three controls per list, the sleep time label and the controls the look adds.
+  const auto& edits = look.direct.templateEdits;
+  const auto added = std::count_if(edits.begin(), edits.end(), [](const logic::pages::TemplateEdit& e) {
+    return e.kind == logic::pages::TemplateEdit::Kind::Add;
+  });
+  c.reserve(3 * std::size(kLists) + 1 + static_cast<std::size_t>(added));
+  for (const DirectList& list : kLists) AddList(c, list);
   c.push_back(MakeControl(did::kSleepTimeLabel, ControlKind::Label, "[ Sleep Time: ", 15, 145, 200, 9));
   // Applied only after every control has been added to the template.
   logic::pages::ApplyTemplateEdits(t, look.direct.templateEdits);
@@ -99,8 +111,11 @@
   if (list == nullptr) return {};
   // Uses the same offsets as AddList, so a moved list keeps its label 11 units above it and its
   // unit 5 units past its right edge.
-  std::vector<logic::pages::TemplateEdit> edits = {MoveControl(list->list, x, y),
-                                                   MoveControl(list->label, x, y - kLabelAbove)};
+  std::vector<logic::pages::TemplateEdit> edits;
+  // Pushed one by one: an initializer list would copy each edit with the control inside it.
+  edits.reserve(list->unit != 0 ? 3 : 2);
+  edits.push_back(MoveControl(list->list, x, y));
+  edits.push_back(MoveControl(list->label, x, y - kLabelAbove));
   if (list->unit != 0) edits.push_back(MoveControl(list->unit, x + list->width + kUnitRight, y + kUnitBelow));
   return edits;
 }
